The tests of the search on texts of at most two letters can miss a search that marks words nobody noted. On a text of one repeated letter, the drawn words cover practically every length, so marking everything looks correct. Each text also gets fresh codes, so words left over from an earlier pass would go unnoticed, and no marks are checked after a refused word. Please make the tests fail in these three situations, and also for a word that only fits by running past the text's end. Every existing check should stay.

The randomized test is meant to show that the noted words are marked wherever the text holds them, and that nothing else is marked. The first half of that claim is well covered. The second half has gaps, because on some of its texts there is nothing left unnoted that a faulty search could mark by mistake.

The clearest gap is the text of one repeated letter, for example the one built as `std::string(kMaxTextLength, 'b')`. Its only possible words are runs of that letter with 1 to 16 bytes, so there are just sixteen of them. The loop draws 400 words with lengths uniform between 1 and `kMaxWordLength`, and the chance that it skips any one length is negligible. In effect every possible word is noted.

As a result, the expected mask at a position with at least 16 bytes left is 65535, all sixteen bits. A `noteRuns` that ignored the noted codes and marked every run within the text would also produce 65535 there, and the comparison would pass. Texts with two letters do catch such a fault, because most long words over two letters are never drawn. The one-letter case takes a special form, with `first` and `second` equal, so it deserves a check that can fail by itself.

Drawing fewer words fixes this. With three words, at most three of the sixteen lengths are noted. If their lengths are, say, 2, 5 and 9, the expected mask away from the end is 2 + 16 + 256 = 274. The faulty search would still give 65535, so the comparison fails at the first position. A pass with no words at all is cheap as well, and it requires every mask to be zero.

I keep the pass of 400 words, because it is the one that exercises many noted lengths together on the two-letter texts. Each text therefore gets three passes, with 400, 3 and 0 words. I put the pairs of text and word count in a list and keep a single loop over it. Every pass then builds its own tables and index, which costs a few more sorts of the longest texts but ensures that no marks carry over from one pass to the next inside the test's own tables.

The second gap concerns `start`, which the header describes as beginning a pass with no word noted. At present the randomized test creates a new `TwoLetterCodes` inside the loop, so the set is already empty when `start` is called. A `start` that only replaced the letters and left the old bits in place would pass. If one object lives across all passes, this becomes visible: after the 400-word pass, leftover bits would mark words in the pass with 3 words and in the pass with none.

The third gap is the refused word. `note` returns false for a word holding another byte, and the header promises that it then notes nothing. The return value alone cannot confirm that promise. Take the letters a and b and the word `abc`. Only byte 1 is the second letter, so with the length bit the code would be 2 + 8 = 10, which is exactly the code of `aba`. If `note` stored the code and then returned false, `aba` would be marked in a text that holds it, although nobody noted it.

For this I want a small test with written-out masks, where a reader can verify each number by hand. On the text `abaab`, the refused words `c`, `cb` and `abc` would turn into `a`, `ab` and `aba` if the foreign byte were taken for the first letter, and all three occur in the text. The expected masks are five zeros, so any trace of a refused word shows up at its position. The randomized loop is a poor place for this, because a foreign byte put into a drawn word often yields a code that the text does not hold, or the code of a word that is noted anyway.

The same table suits the other situations. In `aaaaa` with only `aaa` noted, positions 1 to 3 get the value 4 and the last two get 0. In `abaab` with only `ba` noted, position 2 gets 2 and the others 0. The same text then comes again with no word, on the same codes object. If `start` kept the bits, the code of `ba`, which is 1 + 4 = 5, would still be set and position 2 would show 2 instead of 0.

The case at the end of the text is `abab` with the word `ababa`. Its code is 2 + 8 + 32 = 42. The five bytes from position 1 are `abab` followed by the closing full stop, and since a code records only where the second letter is, these bytes also give 42. Only the limit that keeps runs inside the text prevents a mark here. The header states that a run is noted only when its first L bytes lie within the text, so four zeros is the right expectation.

Both tests finish a pass in the same way, with fresh `RunStarts`, then `noteRuns`, then `spreadRunStarts`. I put that sequence into one helper, together with the existing explanation of why spreading is needed for `abab` and `ab`. The helper takes the prefixes by non-const reference, as the tests hold them today. It should be called only after the index is built and the prefixes are measured, and both tests ensure that.

The table of words for `note` also benefits from two more refusals. At the moment its foreign bytes are a lone `A`, the third byte of a three-byte word and, where both letters are a, the b of `ab`. I want one at the front of a longer word, `cab`, and one in the last byte of a full block, fifteen b's and a c. In the second case only bit 15 is missing from the comparison with all sixteen bits, so a check that lost the top bit would accept the word.

Finally, the failure message of the randomized test should name the word count beside `n`, since the same text now appears in three passes and the length alone does not tell them apart. The opening comment needs to say that two tests go through the whole order and where each gets its expected masks. No product code needs to change, because each new expectation follows from what `start`, `note` and `noteRuns` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the search on texts of at most two letters in three steps: which letters a text has,
- * which words get a code, and where the noted words are marked. The last test goes through the
+ * which words get a code, and where the noted words are marked. The last two tests go through the
  * order that the pass needs: index, neighbour prefixes, letters, start, notes, runs, and the
- * spreading into the occurrence masks. Its expected masks come from looking up each piece of the
- * text in a plain set of strings, so they share no code with the search.
+ * spreading into the occurrence masks. The first of them has its expected masks written out; those
+ * of the second come from looking up each piece of the text in a plain set of strings. So neither
+ * shares code with the search.
  */
 #include "analysis/two_letter_codes.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using test::wordOf;
+
+// The end of a pass, after its last word: the runs of the noted words, spread into the occurrence
+// masks. The text is indexed, its prefixes are measured and its masks are still all zeros.
+void markNotedRuns(test::TextTables& tables, NeighbourPrefixes& prefixes,
+                   const TwoLetterCodes& codes) {
+  const auto starts = std::make_unique<RunStarts>();
+  codes.noteRuns(tables.store, tables.positionTable(), tables.n, prefixes, *starts);
+  // With the text abab and the word ab, noteRuns sets bit 1 at only one of the positions 1 and
+  // 3, the one whose entry comes first in the table; the spreading gives the other its bit.
+  spreadRunStarts(tables.n, tables.positionTable(), prefixes, *starts, tables.occurrenceMasks());
+}
 
 TEST(TwoLetters, TellsTheLettersOfATextOfTwoAtMost) {
   struct Case {
@@ -87,6 +99,9 @@
       {{'a', 'b'}, "abc", false},
       {{'a', 'b'}, "ab.", false},
       {{'a', 'b'}, "A", false},
+      // The other byte first, and in the last byte of a full block, where only bit 15 is missing.
+      {{'a', 'b'}, "cab", false},
+      {{'a', 'b'}, "bbbbbbbbbbbbbbbc", false},
       {{'a', 'a'}, "aaaa", true},
       {{'a', 'a'}, "ab", false},
   };
@@ -97,10 +112,49 @@
   }
 }
 
+// A word that the pass did not note stays unmarked. All cases share one set of codes, so a word
+// that start() failed to forget shows in the case after it.
+TEST(TwoLetterCodes, LeavesUnmarkedWhatThePassDidNotNote) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> noted;
+    std::vector<std::string> refused;
+    std::vector<uint16_t> masks;  // of positions 1..n
+  };
+  // With the c taken for an a, the refused words would have the codes of a, ab and aba, which the
+  // text holds. The code of ababa is also that of abab and the "." behind it, since a code tells
+  // only where the second letter is.
+  const Case cases[] = {
+      {"one length of one letter", "aaaaa", {"aaa"}, {}, {4, 4, 4, 0, 0}},
+      {"one word of two letters", "abaab", {"ba"}, {}, {0, 2, 0, 0, 0}},
+      {"no word, after a pass with one", "abaab", {}, {}, {0, 0, 0, 0, 0}},
+      {"refused words only", "abaab", {}, {"c", "cb", "abc"}, {0, 0, 0, 0, 0}},
+      {"a word past the end", "abab", {"ababa"}, {}, {0, 0, 0, 0}},
+  };
+  const auto codes = std::make_unique<TwoLetterCodes>();
+  for (const Case& c : cases) {
+    const test::TextTablesPtr tables = test::makeText(c.text);
+    ASSERT_TRUE(test::buildIndex(*tables)) << c.name;
+    const auto prefixes = std::make_unique<NeighbourPrefixes>();
+    measureNeighbourPrefixes(tables->store, tables->positionTable(), tables->n, *prefixes);
+    const std::optional<TwoLetters> letters = TwoLetters::of(tables->store, tables->n);
+    ASSERT_TRUE(letters.has_value()) << c.name;
+    codes->start(*letters);
+    for (const std::string& word : c.noted) EXPECT_TRUE(codes->note(wordOf(word))) << word;
+    for (const std::string& word : c.refused) EXPECT_FALSE(codes->note(wordOf(word))) << word;
+    markNotedRuns(*tables, *prefixes, *codes);
+    const std::vector<uint16_t> masks(tables->masks.begin() + 1,
+                                      tables->masks.begin() + 1 + tables->n);
+    EXPECT_EQ(masks, c.masks) << c.name;
+  }
+}
+
 // The starts that noteRuns notes, spread over their runs, mark each noted
 // word at every position where the text holds it, and nothing else: not
 // where a word runs into the "." behind the text or the word area, which
-// here holds the second letter.
+// here holds the second letter, and not a word of an earlier pass on the
+// same codes.
 TEST(TwoLetterCodes, MarksTheNotedWordsWhereTheTextHoldsThem) {
   std::mt19937 random(41);
   std::vector<std::string> texts;
@@ -113,7 +167,18 @@
   texts.push_back(test::randomBytes(random, 5000, "xy"));
   texts.push_back(test::randomBytes(random, kMaxTextLength, "ab"));
   texts.push_back(std::string(kMaxTextLength, 'b'));
+  // Among 400 words hardly one of the 16 lengths is missing, so on a text of one letter every piece
+  // is noted then. With 3 words at least 13 lengths must stay unmarked there.
+  struct Pass {
+    std::string text;
+    int words;
+  };
+  std::vector<Pass> passes;
   for (const std::string& text : texts) {
+    for (const int words : {400, 3, 0}) passes.push_back({text, words});
+  }
+  const auto codes = std::make_unique<TwoLetterCodes>();
+  for (const auto& [text, words] : passes) {
     const test::TextTablesPtr tables = test::makeText(text);
     ASSERT_TRUE(test::buildIndex(*tables));
     const int n = tables->n;
@@ -127,10 +192,9 @@
     // For a text of one letter both bytes are the same, so the random words below still hold none
     // but the text's letters.
     const std::string both{static_cast<char>(letters->first), static_cast<char>(letters->second)};
-    auto codes = std::make_unique<TwoLetterCodes>();
     codes->start(*letters);
     std::set<std::string> noted;
-    for (int w = 0; w < 400; ++w) {
+    for (int w = 0; w < words; ++w) {
       const int length = std::uniform_int_distribution<int>(1, kMaxWordLength)(random);
       const int start = std::uniform_int_distribution<int>(0, n - 1)(random);
       // Pieces of the text, cut short at its end, and random words.
@@ -142,12 +206,7 @@
       noted.insert(word);
     }
     for (int k = 0; k < kMaxWordLength; ++k) tables->store[kWordPosition + k] = letters->second;
-    auto starts = std::make_unique<RunStarts>();
-    codes->noteRuns(tables->store, tables->positionTable(), tables->n, *prefixes, *starts);
-    // With the text abab and the word ab, noteRuns sets bit 1 at only one of the positions 1 and
-    // 3, the one whose entry comes first in the table; the spreading gives the other its bit.
-    spreadRunStarts(tables->n, tables->positionTable(), *prefixes, *starts,
-                    tables->occurrenceMasks());
+    markNotedRuns(*tables, *prefixes, *codes);
     for (int p = 1; p <= n; ++p) {
       uint16_t expected = 0;
       // Bit length-1 stands for the piece of that length, and pieces end at n: with n = 300,
@@ -155,7 +214,8 @@
       for (int length = 1; length <= kMaxWordLength && p + length - 1 <= n; ++length) {
         if (noted.count(text.substr(p - 1, length)) != 0) expected |= 1u << (length - 1);
       }
-      ASSERT_EQ(tables->masks[p], expected) << "n = " << n << ", position " << p;
+      ASSERT_EQ(tables->masks[p], expected)
+          << "n = " << n << ", " << words << " words, position " << p;
     }
   }
 }
